The location queries fuzz target makes many lookups but looks at very few of the answers. A square, half-cell or bucket that does not belong to the grid, a collected object that was never filed, or a bucket still marked as filled after its objects were taken out all pass unnoticed unless something crashes. The target should stop on such answers. It should also exercise the game-object and placed-object bucket ranges, the walk over filled buckets and the drops onto the walk surface. Inputs already saved must keep driving the existing calls with the same values.

The query loop uses the location heavily but mostly ignores what comes back. The results of `CellAtPoint`, `ObjectBucketAt` and `NearestUpperRect` are discarded. `GetRectRange` fills `first` and `last`, and nothing reads them. `SnapToWalkArea` may write `square`, which is never looked at, and the objects that `CollectGameObjectsInBox` puts in `list` are not examined. Only two answers are judged: the index from `RectIndexAt` has an upper bound, and the square number from `Pick` must be in range.

That matters because a sanitizer reports a bad pointer only when something dereferences it. A lookup that computes an address one element past the end and returns it is a real bug, yet this loop throws the address away and the run counts as clean. The target therefore needs to compare answers with what the grid really holds.

The natural test is membership. The grid exposes its squares, vertices, half-cells and both kinds of bucket as lists of element pointers, so an answer is legitimate when it is null or when it equals one of those pointers. `NullOrOf` does this with a linear search. An address range test would be faster, but it would accept a pointer into the middle of an element. On the small grid that a fuzz target would use, the search is probably cheap next to the queries themselves.

Each failure goes through `TrapUnless`, which calls `__builtin_trap()` just as the two present checks do. I prefer that to `assert`, because a fuzz build may define `NDEBUG` and the checks would then silently vanish.

The lookups fall into two groups, so I give each its own helper. `CheckPointLookups` takes one point and runs for both `a` and `b`. Today `CellAtPoint` and `NearestUpperRect` see only `a`, and `ObjectBucketAt` sees only `b`, although nothing about these functions calls for that split. `CheckBoxLookups` takes both corners and covers the range functions.

For a point inside the grid I can be stricter than membership. The grid keeps its squares as row times width plus column, and `RectIndexAt` always writes the column and row. When the index is not negative, `RectAt(column, row)` must therefore return the very square stored at that index. When it is negative, I ask only that the answer be null or a square of the grid, because the column and row are truncated toward zero and I do not want to rest a check on the exact behaviour just outside the border.

As an example, take a grid of six by six squares, where `RectIndexAt` answers index 8 but writes column 3 and row 1. The present condition compares 8 with 36 and continues. Under the new check, column 3 of row 1 is square 9, so `RectAt` returns a different pointer from `Rects()[8]` and the run stops. With column 2 and row 1 the two agree and the loop goes on.

`DropPoint` is documented to answer 2 for a walk triangle, 1 for the ground and 0 for nothing, with 1 possible only when a ground pointer is passed. I call it both ways: the first answer must lie between 0 and 2, and the second must be 0 or 2. When a square lies under the point, `InsideSquare` must give a point that `RectAtPoint` still places in that square. `DropInSquare` is then run for the sanitizers alone, since false is a valid answer when no walk triangle lies there.

The box helper keeps the fuzzed corners in their raw order for the three range functions, as `GetRectRange` receives them now. `GameBucketsUnder` is different, because it asks for a minimum and a maximum, so I sort the coordinates with `std::min` and `std::max` first. A corner outside the grid reaches the edge on its side, so the span has to stay within the bucket counts. I check that before `ForEachFilledGameBucket` uses the span to index the filled bits, so that a bad span is reported as such and not as a stray read.

For `CollectGameObjectsInBox` I require every pointer in `list` to be one of the objects in `objects`. I do not require that a particular object be found or that none appears twice. The first depends on how the filing treats a box whose corners are reversed, and the second on whether the collection removes duplicates; both would still have to be checked before a test could insist on them.

The pick gets two more bounds. Suppose `Pick` succeeds on that six by six grid with square 5, vertex 60 and half-cell 20. The present condition looks only at 5 and accepts the result. The grid has 49 vertices, so the new bound on `vertex` stops the run. I bound `vertex` and `pickedCell` only from above, because both start at -1 and I am not certain that a hit on the outer edge always sets them. The square keeps the lower and upper bounds it has today.

After `held->UpdateCells()` the object's `buckets` and `pathSquares` name the places where it is filed. These pointers are used later to take the object out again, so a foreign one would probably do its damage far from the cause. Checking both lists right after the update catches it in the same pass of the loop, and here null is refused too, since a list of places it is filed in has no use for an empty entry.

At the end, every game object is taken out of its buckets and squares. The grid promises that a filled bit is set only while its bucket holds objects, so all words of `GameBucketsFilled()` must then be zero. A bit left behind would make later walks visit an empty bucket, and an object left behind would dangle once `objects` is destroyed. This check belongs after the removal loop, before `RemoveObject` takes the placed objects away.

The helpers read nothing from the `FuzzReader`. They work only on `a`, `b` and the grid, so each existing `in.Byte()`, `in.Word()` and `in.Float()` call still receives the same bytes in the same order, and a saved corpus keeps its meaning. Fuzzing the column and row separately would reach more values in `RectAt` and `VertexAt`, but it would shift all later bytes; the numbers written by `RectIndexAt` already include ones far outside the grid.

`std::any_of`, `std::min` and `std::max` need `<algorithm>`, which the includes at the top should name directly. The opening comment describes only what is run, so it should also say which answers stop the run. The target is itself the test, so what remains is to replay the existing corpus through it: any new trap there would mean either a real defect or a check that demands more than the grid promises.

@@ -4,7 +4,11 @@
 // fuzzed segments. The first two bytes give the length of the property text that follows; the rest drives
 // the heights, the objects and the queries. A missing value is the parser's fatal error (the engine
 // exception).
-
+// The answers are checked as well: a square, vertex, half-cell or bucket given must be the grid's own, an
+// object collected must be one that was filed, and no bucket may count as filled once the objects are out.
+// The checks read nothing from the input.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -38,6 +42,72 @@
 };
 
 bool Any(GameObject* /*object*/, void* /*data*/) { return true; }
+
+// Stops the run on an answer no input may bring about.
+void TrapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether the answer is null or one of the grid's elements: a stray pointer nobody reads through would
+// otherwise go unnoticed.
+template <class T>
+bool NullOrOf(const std::vector<GridElementPtr<T>>& elements, const T* answer) {
+    return !answer || std::any_of(elements.begin(), elements.end(),
+                                  [&](const auto& element) { return element.get() == answer; });
+}
+
+// The grid's lookups under one point, and the drops onto the walk surface there.
+void CheckPointLookups(const TerrainGrid& grid, const Vector3& point) {
+    int column = 0, row = 0;
+    const int index = grid.RectIndexAt(point.x, point.z, &column, &row);
+    TrapUnless(index < static_cast<int>(grid.Rects().size()));
+    const TerrainRect* numbered = grid.RectAt(column, row);
+    if (index >= 0)
+        TrapUnless(numbered == grid.Rects()[static_cast<size_t>(index)].get());
+    else
+        TrapUnless(NullOrOf(grid.Rects(), numbered));
+    TrapUnless(NullOrOf(grid.Vertices(), grid.VertexAt(column, row)));
+    TrapUnless(NullOrOf(grid.Cells(), grid.CellAtPoint(point.x, point.z)));
+    TrapUnless(NullOrOf(grid.ObjectBuckets(), grid.ObjectBucketAt(point.x, point.z)));
+    TrapUnless(NullOrOf(grid.GameObjectBuckets(), grid.GameObjectBucketAt(point.x, point.z)));
+    TrapUnless(NullOrOf(grid.Rects(), grid.NearestUpperRect(point)));
+
+    Vector3 ground, walk;
+    const void* triangle = nullptr;
+    const int withGround = grid.DropPoint(point, &ground, &walk, &triangle);
+    TrapUnless(withGround >= 0 && withGround <= 2);
+    // The ground (1) is an answer only when it is asked for.
+    const int walkOnly = grid.DropPoint(point, nullptr, &walk, &triangle);
+    TrapUnless(walkOnly == 0 || walkOnly == 2);
+    if (const TerrainRect* under = grid.RectAtPoint(point.x, point.z)) {
+        const Vector3 inside = TerrainGrid::InsideSquare(*under, point);
+        TrapUnless(grid.RectAtPoint(inside.x, inside.z) == under);
+        grid.DropInSquare(*under, point, &walk, &triangle);
+    }
+}
+
+// The ranges of squares and buckets under a box, its corners in any order, and the walk over the filled
+// game-object buckets in it.
+void CheckBoxLookups(const TerrainGrid& grid, const Vector3& a, const Vector3& b) {
+    TerrainRect *firstRect = nullptr, *lastRect = nullptr;
+    grid.GetRectRange(&firstRect, &lastRect, a.x, a.z, b.x, b.z);
+    TrapUnless(NullOrOf(grid.Rects(), firstRect) && NullOrOf(grid.Rects(), lastRect));
+    GameObjectBucket *firstGame = nullptr, *lastGame = nullptr;
+    grid.GetGameObjectBucketRange(&firstGame, &lastGame, a.x, a.z, b.x, b.z);
+    TrapUnless(NullOrOf(grid.GameObjectBuckets(), firstGame) && NullOrOf(grid.GameObjectBuckets(), lastGame));
+    ObjectBucket *firstPlaced = nullptr, *lastPlaced = nullptr;
+    grid.GetObjectBucketRange(&firstPlaced, &lastPlaced, a.x, a.z, b.x, b.z);
+    TrapUnless(NullOrOf(grid.ObjectBuckets(), firstPlaced) && NullOrOf(grid.ObjectBuckets(), lastPlaced));
+
+    const Vector3 minimum{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    const Vector3 maximum{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    const TerrainGrid::GameBucketSpan span = grid.GameBucketsUnder(minimum, maximum);
+    TrapUnless(span.firstColumn >= 0 && span.lastColumn < grid.NumGameBucketsX());
+    TrapUnless(span.firstRow >= 0 && span.lastRow < grid.NumGameBucketsZ());
+    grid.ForEachFilledGameBucket(span, [&](const GameObjectBucket& bucket) {
+        TrapUnless(NullOrOf(grid.GameObjectBuckets(), &bucket));
+    });
+}
 
 }  // namespace
 
@@ -107,22 +177,21 @@
         GameObject& object = *objects[in.Byte() % objects.size()];
         location.Filing().AddGameObjectToBuckets(&object, a.x, a.z, b.x, b.z);
         location.Filing().AddGameObjectToRects(&object, a.x, a.z, b.x, b.z);
-        int column = 0, row = 0;
-        const int index = grid.RectIndexAt(a.x, a.z, &column, &row);
-        if (index >= static_cast<int>(grid.Rects().size())) __builtin_trap();
-        grid.CellAtPoint(a.x, a.z);
-        grid.ObjectBucketAt(b.x, b.z);
-        TerrainRect *first = nullptr, *last = nullptr;
-        grid.GetRectRange(&first, &last, a.x, a.z, b.x, b.z);
-        grid.NearestUpperRect(a);
+        CheckPointLookups(grid, a);
+        CheckPointLookups(grid, b);
+        CheckBoxLookups(grid, a, b);
         location.Queries().HeightAt(a.x, a.z);
         location.Queries().GroundHeightUnderRect(grid.RectAtPoint(b.x, b.z), b.x, b.z);
         list.clear();
         location.Queries().CollectGameObjectsInBox(a, b, list, in.Byte() & 1 ? Any : nullptr, nullptr);
+        for (const GameObject* found : list)
+            TrapUnless(std::any_of(objects.begin(), objects.end(),
+                                   [&](const auto& filed) { return filed.get() == found; }));
         location.Queries().AlertActorsAround(a, b.x, in.Word(), 0.3f, b.y);
         Vector3 ground;
         TerrainRect* square = nullptr;
         location.Picks().SnapToWalkArea(a, &ground, &square);
+        TrapUnless(NullOrOf(grid.Rects(), square));
         Covering* held = placed[in.Byte() % placed.size()];
         const int cell = static_cast<int>(in.Byte()) - 8;
         if (in.Byte() & 1) location.Picks().RemoveObjectFromCells(held);
@@ -133,11 +202,17 @@
         }
         held->PlaceAt(b);
         held->UpdateCells();
+        for (const ObjectBucket* bucket : held->buckets)
+            TrapUnless(bucket && NullOrOf(grid.ObjectBuckets(), bucket));
+        for (const TerrainRect* crossed : held->pathSquares)
+            TrapUnless(crossed && NullOrOf(grid.Rects(), crossed));
         Vector3 hit;
         int pickedSquare = -1, vertex = -1, pickedCell = -1;
-        if (grid.Pick(a, b, &hit, &pickedSquare, &vertex, &pickedCell, false) &&
-            (pickedSquare < 0 || static_cast<size_t>(pickedSquare) >= grid.Rects().size()))
-            __builtin_trap();
+        if (grid.Pick(a, b, &hit, &pickedSquare, &vertex, &pickedCell, false)) {
+            TrapUnless(pickedSquare >= 0 && static_cast<size_t>(pickedSquare) < grid.Rects().size());
+            TrapUnless(vertex < static_cast<int>(grid.Vertices().size()));
+            TrapUnless(pickedCell < static_cast<int>(grid.Cells().size()));
+        }
         float nearest = 1e30f;
         grid.WalkTree()->RayTest(a, b, &hit, &nearest, nullptr, false);
     }
@@ -145,6 +220,8 @@
         location.Filing().RemoveGameObjectFromBuckets(object.get());
         location.Filing().RemoveGameObjectFromRects(object.get());
     }
+    // Every game object is out of its buckets again: none may still be marked as holding one.
+    for (const uint64_t filled : grid.GameBucketsFilled()) TrapUnless(filled == 0);
     for (Covering* object : placed) RemoveObject(location, object, true);
     return 0;
 }
